The stream ring's bookkeeping is spelled out several times over. The two-part copy around the end of the ring is written once for decoding and once for reading, the test for a free mark slot exists twice, and the producer sets up a new decoding run separately for a seek and for a loop wrap. These copies have to agree, and a fix to one can easily miss the other. Please have each of these rules stated in a single place, with no change in playback, seeking, looping, thread ordering or what callers observe.

The producer and the consumer share a ring, and the arithmetic of that ring is repeated wherever one of them touches it. None of the copies is wrong today. The trouble is that each rule has several homes, so a reader has to compare them to learn that they mean the same thing, and a later correction has to be made more than once.

The clearest case is the copy itself. `Pump` takes `w % capacity_`, works out how many frames fit before the end of the ring, and issues one or two `memcpy` calls. `Read` does the same from `r % capacity_`, with source and destination exchanged and an extra `copied` offset on the output pointer. The split is identical in both, and only the direction of the copy differs.

I therefore want the split in one function and the `memcpy` at each call site. `ForEachRingPart` takes the running frame number, the count and the capacity, and calls back with a ring index, an offset into the linear buffer and a length. The alternative is a pair of functions, one copying in and one copying out, but each of them would again contain the split, which is exactly the part I want to state once.

Take a capacity of 8192, a write index of 8000 and 500 decoded frames. The present lines compute `at` as 8000 and `first` as 192, copy 192 frames to the end of the ring, and then copy 308 frames to its start from 192 frames into `scratch_`. The new function calls back with (8000, 0, 192) and then (0, 192, 308), so the same frames land in the same slots. With 100 frames instead, `first` is 100 and both forms make a single copy.

On the reading side the output pointer already moves forward by `copied` frames when a call goes round its loop again. I compute that base once as `target`, and the callback adds its own offset to it. A read of nothing must not touch `out`, which matters because `DropStale`, called from the system code, stands in for the mixer without wanting any frames. That still holds, because the `copied == count` check breaks out before the base pointer is formed.

The second repetition is the question of how much room the producer has. `PushMark` compares the number of unread marks with `kMarks`, the seek branch of `Pump` makes the same comparison with both loads written out, and the ring's free space is that subtraction again with `capacity_` as the size. All three are a producer counter minus a consumer counter, set against a fixed number of slots, so `FreeSlots` can answer all of them.

The memory ordering has to survive this. The producer's own counter is loaded relaxed and the consumer's is loaded with acquire, and `FreeSlots` keeps exactly that pairing. `PushMark` and `Pump` still load the written count into `w` for later use, so the helper loads it a second time. That is harmless, because the producer is the one that advances this counter and it does not do so between the two loads.

One detail of the comparison deserves care. The mark checks use `>= kMarks`, while the new form asks whether the free count is zero. If `kMarks` marks are unread, the old comparison returns false and the new one gets 0 and also returns false; with one fewer unread, both go on. They would differ only if more marks were unread than there are slots, since the unsigned subtraction would then wrap to a large number. `PushMark` refuses to write when the queue is full, so that state does not arise.

The third repetition is the start of a decoding run. The seek branch sets `position_`, `runStart_` and `framesSinceWrap_`, brackets `decoder_->Seek` with `busy_`, and derives `pending_` from the result. The wrap branch does all of that too, through a local named `sought` and in a slightly different order. I put these steps into a local lambda, `startRun`, at the top of `Pump`. A private member function would also fit, but it would need a declaration in the class, and only `Pump` uses these steps, so a local is enough.

The order changes a little for a wrap: `position_`, `runStart_` and `framesSinceWrap_` are now set before the decoder seeks rather than after. They are plain producer fields, and `Seek` on the decoder receives its target as an argument, so the result is the same. For example, a wrap to a `loopStart` of 1000 whose seek fails leaves `position_` and `runStart_` at 1000, `runFromValidSeek_` false and `pending_` at `Pending::End` under both forms. If the seek succeeds, `pending_` is `Pending::None` under both.

The differences between the two branches stay outside the lambda. A requested seek resets `loopsDone_`, clears the ended state and pushes its mark after the decoder has moved, whereas a wrap pushes its mark first and increments `loopsDone_`. Folding those in would need flags and would hide the point that a full mark queue must leave a pending wrap untouched. The seek branch likewise keeps its room check ahead of any state change, so a request that finds no free slot is retried later with nothing altered.

Tests should pin down behaviour rather than the helpers. A read that crosses the end of the ring should deliver the same samples and positions as the decoder produced, both when the write is split and when the read is split. A fake decoder whose `Seek` fails should lead to an end both after a requested seek and after a loop wrap. Filling the mark queue with a very short loop, then reading on, should show that no wrap is lost. These cases should pass equally before and after the restructuring, which is the property I care about.

@@ -19,6 +19,26 @@
   std::uint64_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Slots the producer may still write in a queue of `size` slots. The acquire load pairs with the
+// consumer's release store, so a slot counted here is no longer being read.
+std::uint64_t FreeSlots(const std::atomic<std::uint64_t>& written, const std::atomic<std::uint64_t>& consumed,
+                        std::uint64_t size) {
+  // The producer never writes more than is free, so this never goes negative.
+  return size - (written.load(std::memory_order_relaxed) - consumed.load(std::memory_order_acquire));
+}
+
+// Splits `count` frames, starting at the running frame number `frame`, where a ring of `capacity`
+// frames wraps. Calls copy(at, offset, frames) once or twice: `at` is the index in the ring and
+// `offset` counts from the first of the `count` frames. With capacity 8192, frame 8000 and count
+// 500, the calls are (8000, 0, 192) and (0, 192, 308).
+template <typename Copy>
+void ForEachRingPart(std::uint64_t frame, std::uint64_t count, std::uint64_t capacity, Copy copy) {
+  const std::uint64_t at = frame % capacity;
+  const std::uint64_t first = std::min<std::uint64_t>(count, capacity - at);
+  copy(at, std::uint64_t(0), first);
+  if (first < count) copy(std::uint64_t(0), first, count - first);
 }
 }  // namespace
 
@@ -86,7 +106,7 @@
   const std::uint64_t w = marksWritten_.load(std::memory_order_relaxed);
   // When all kMarks slots are still unread the mark is not written. Callers then return false and
   // retry the whole step later, so no jump is lost.
-  if (w - marksConsumed_.load(std::memory_order_acquire) >= kMarks) return false;
+  if (FreeSlots(marksWritten_, marksConsumed_, kMarks) == 0) return false;
   Mark& mark = marks_[w % kMarks];
   // The mark takes effect at the next frame to be written, so the consumer applies it exactly
   // where the jump happens.
@@ -118,28 +138,33 @@
 }
 
 bool Stream::Pump() {
+  // Moves the decoder to `start` and begins a run of decoding there. After a failed seek the next
+  // step ends the stream instead of decoding.
+  const auto startRun = [this](std::uint64_t start) {
+    position_ = start;
+    runStart_ = start;
+    framesSinceWrap_ = 0;
+    // busy_ brackets the decoder call so other threads can see that the stream thread is inside
+    // the decoder.
+    busy_ = true;
+    runFromValidSeek_ = decoder_->Seek(start);
+    busy_ = false;
+    pending_ = runFromValidSeek_ ? Pending::None : Pending::End;
+  };
+
   // A seek asked for starts a new generation.
   const std::uint64_t request = seek_.load(std::memory_order_acquire);
   const std::uint32_t generation = GenerationOf(request);
   if (generation != producerGeneration_) {
     // The seek needs a free mark slot. Until the consumer frees one, the request stays pending and
     // is applied on a later step.
-    if (marksWritten_.load(std::memory_order_relaxed) - marksConsumed_.load(std::memory_order_acquire) >= kMarks)
-      return false;
+    if (FreeSlots(marksWritten_, marksConsumed_, kMarks) == 0) return false;
     const std::uint64_t target = TargetOf(request);
     producerGeneration_ = generation;
-    position_ = target;
-    runStart_ = target;
     loopsDone_ = 0;
-    framesSinceWrap_ = 0;
     producerEnded_ = false;
     producedAll_.store(false, std::memory_order_relaxed);
-    // busy_ brackets every decoder call so other threads can see that the stream thread is inside
-    // the decoder.
-    busy_ = true;
-    runFromValidSeek_ = decoder_->Seek(target);
-    busy_ = false;
-    pending_ = runFromValidSeek_ ? Pending::None : Pending::End;
+    startRun(target);
     PushMark(target, false);
     // Frames below this ring frame belong to older generations; Buffered counts only from here on.
     generationStart_.store(written_.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -167,14 +192,7 @@
       // nothing changed.
       if (!PushMark(loopStart, false)) return false;
       ++loopsDone_;
-      busy_ = true;
-      const bool sought = decoder_->Seek(loopStart);
-      busy_ = false;
-      position_ = loopStart;
-      runStart_ = loopStart;
-      runFromValidSeek_ = sought;
-      framesSinceWrap_ = 0;
-      pending_ = sought ? Pending::None : Pending::End;
+      startRun(loopStart);
       return true;
     }
   }
@@ -187,8 +205,7 @@
   }
 
   const std::uint64_t w = written_.load(std::memory_order_relaxed);
-  // written_ - consumed_ never exceeds capacity_, so this never goes negative.
-  const std::uint64_t free = capacity_ - (w - consumed_.load(std::memory_order_acquire));
+  const std::uint64_t free = FreeSlots(written_, consumed_, capacity_);
   if (free == 0) return false;
   std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(free, kChunkFrames));
   const bool stopsAtLoopEnd = loops && position_ <= loopEnd;
@@ -201,13 +218,9 @@
   busy_ = false;
 
   if (got > 0) {
-    const std::uint64_t at = w % capacity_;
-    // The ring wraps, so the copy may come in two parts. With capacity 8192, a write index of 8000
-    // and 500 frames, 192 frames go at the end and 308 at the start.
-    const std::uint64_t first = std::min<std::uint64_t>(got, capacity_ - at);
-    std::memcpy(&ring_[at * channels_], scratch_.data(), first * channels_ * sizeof(float));
-    if (first < got)
-      std::memcpy(&ring_[0], scratch_.data() + first * channels_, (got - first) * channels_ * sizeof(float));
+    ForEachRingPart(w, got, capacity_, [this](std::uint64_t at, std::uint64_t offset, std::uint64_t frames) {
+      std::memcpy(&ring_[at * channels_], scratch_.data() + offset * channels_, frames * channels_ * sizeof(float));
+    });
     // The release store makes the copied samples visible before the consumer sees the new count.
     written_.store(w + got, std::memory_order_release);
     position_ += got;
@@ -266,11 +279,10 @@
     if (n == 0) break;
     // The position reported is that of the first frame copied.
     if (copied == 0) position = consumerPosition_;
-    const std::uint64_t at = r % capacity_;
-    const std::uint64_t first = std::min<std::uint64_t>(n, capacity_ - at);
-    std::memcpy(out + std::size_t(copied) * channels_, &ring_[at * channels_], first * channels_ * sizeof(float));
-    if (first < n)
-      std::memcpy(out + (std::size_t(copied) + first) * channels_, &ring_[0], (n - first) * channels_ * sizeof(float));
+    float* const target = out + std::size_t(copied) * channels_;
+    ForEachRingPart(r, n, capacity_, [this, target](std::uint64_t at, std::uint64_t offset, std::uint64_t frames) {
+      std::memcpy(target + offset * channels_, &ring_[at * channels_], frames * channels_ * sizeof(float));
+    });
     r += n;
     copied += static_cast<std::uint32_t>(n);
     consumerPosition_ += n;
